The personnel list tests do not cover deleting a person whose record stands in the file twice. We want a check that such a deletion takes out the first copy, keeps the second along with everyone else, and leaves that second copy deletable, because losing both would silently drop someone.

`PersonnelList::remove` identifies a person by the whole record, not by a row number, and its contract is that the first person with exactly this record goes. That wording only matters when two rows are equal, and the slots of `TestPersonnelList` have no case for it. `aDeletionIsWrittenAtOnce` ends with an empty file, which does not tell apart an implementation that takes out one match from one that takes out all of them. An erase of all equal records would therefore probably go unnoticed.

I want the two equal records at opposite ends of the file, with `kPersonnel` between them. If they were adjacent, the bytes would be the same whichever copy went, so the test could not pin down "first". I build the repeated line with `line(lineAgent(...))` and take the record to delete from `list.people().front()`, as the screen would hand back a record it has read. A check that `front()` equals `back()` makes sure that the fixture really holds a duplicate.

The file starts as `twice + kPersonnel + twice`, which is four people. The first `remove` has to leave `kPersonnel + twice`, so three people remain in both the table and the model. Removing the last copy instead would leave `twice + kPersonnel`, and removing both would leave just `kPersonnel`; either result fails the byte comparison. A second `remove` with the same record must then leave exactly `kPersonnel`, with two people in the table.

Both calls should return a value of `false`, since no other station touches the file between the read and the deletions. The second `false` also matters by itself: it shows that the list does not mistake its own first write for another station's change. I keep this to one station, because the question here is which row goes, not how concurrent saves merge. The production code needs no change, as its declared behaviour already promises this outcome.

@@ -64,6 +64,7 @@
 private slots:
     void stationsKeepEachOthersChanges();
     void aDeletionIsWrittenAtOnce();
+    void aPersonListedTwiceGoesOneLineAtATime();
     void aLockLeftBehind_data();
     void aLockLeftBehind();
     void aLockHeldHereWritesNothing();
@@ -116,6 +117,25 @@
     restarted.ensureRead();
     QCOMPARE(restarted.model().rowCount(), 0);
     QCOMPARE(folder.bytes(), QByteArray());
+}
+
+void TestPersonnelList::aPersonListedTwiceGoesOneLineAtATime() {
+    // The same record on the first line and on the last: the first goes, the other stays.
+    const QByteArray twice = line(lineAgent(QStringLiteral("P1"), QStringLiteral("North")));
+    Folder folder(twice + kPersonnel + twice);
+    PersonnelList list(folder.dir.path());
+    list.ensureRead();
+    const PersonnelRecord person = list.people().front();
+    QVERIFY(person == list.people().back());
+
+    QCOMPARE(list.remove(person).value(), false); // nobody else had changed the file
+    QCOMPARE(folder.bytes(), kPersonnel + twice);
+    QCOMPARE(list.people().size(), size_t(3));
+    QCOMPARE(list.model().rowCount(), 3);
+    // The one that stayed can be deleted in its turn.
+    QCOMPARE(list.remove(person).value(), false);
+    QCOMPARE(folder.bytes(), kPersonnel);
+    QCOMPARE(list.people().size(), size_t(2));
 }
 
 void TestPersonnelList::aLockLeftBehind_data() {
